The canvas benchmarks time captures only at the zoom the program starts with, and none of them times a zoom command. The background is cached per zoom step, and what the waves cover depends on the zoom, so one step says little about the others. I want capture-to-canvas timings for each of the main window's seven zoom commands, and timings of those commands themselves with four channels captured, both with and without the background cache. A run should fail visibly if its zoom step did not hold. The existing benchmarks must keep their names and what they time.

The uncached canvas benchmark calls capture_to_canvas with the state and false, and nothing else. No setup hook is passed, so no zoom command runs before the captures. The store begins with zoom_index 5, so the number it reports most likely belongs to that one step. Nothing in the setup or in the closing check mentions the zoom, so a reader of the result cannot tell which step was measured.

That matters because the painter's cost has two sides that move with the zoom. The painter keeps one background layer per zoom step, and from the cache it puts back only the pixels the waves covered, as long as the image still holds the same layer. When the layer differs, it copies the whole layer. A benchmark that stays at one step probably sees only the cheap path after its first drawing, and a zoom command takes the other one.

So there are two separate questions. The first is what a capture costs at each zoom step, where the number and width of the painted runs change. The second is what the zoom command itself costs once four channels hold captures. I want both with the cache and without it, because the difference between those two is the only reason the cache bypass exists.

For the first question, the shared function already offers what I need. capture_to_canvas takes a hook that it runs after setting the cache and before capturing. A zoom command run in that hook puts the whole measurement at the chosen step, and the timed part stays exactly as it is. I therefore do not need a second copy of the capture loop.

The main window declares seven zoom handlers, N1001Click to N12Click, as public members without arguments. I put them in a small table, each with its name and a pointer to the member function. I prefer the handlers to looking menu items up by name, because the compiler checks a member pointer, while a mistyped item name shows up only when the benchmark runs. The menu action probably adds very little to the cost of redrawing the picture.

Each new benchmark takes a position in that table as its argument, from 0 to 6, and shows the handler's base name as its label. Position 0 is labelled N1001 and position 6 is labelled N12. I considered adding these arguments to the existing uncached benchmark instead. That would change its registered name, and anyone comparing against saved results would lose the match, so the zoom runs become families of their own.

For the second question the loop has to leave the step before it can enter it again. In the untimed part it goes to the next step in the table and lets the pending paint happen. In the timed part it goes to the step under test. The neighbour is the next position modulo the table size, so position 0 is entered from N501, and position 6 wraps round and is entered from N1001.

Both steps are visited once before the loop starts. With the cache on, that should build both background layers in advance, so the timed command measures taking a layer from the cache and not building it. Without the cache, the background is painted afresh on each command, which is the comparison I am after. The first pass through the loop selects the neighbour again although it is already selected, but that happens while the timer is paused.

The zoom benchmark also needs four captured channels, and capture_to_canvas currently fills them inline: it triggers N11, N21, N31 and N41 and captures one long sample after each. I move that sequence into BenchProgram so that both users share it. The order and the samples stay the same: channel 1 gets long_capture(0) and channel 4 gets long_capture(3), so channel 4 is still the one chosen last.

four_channels_ready tests two things at once: that every channel is ready with a pair_count of 136, and that the memo holds 1 + 3 * kChannelCount lines, which is 13 for four channels. The first part is about the store and the second about text. A zoom command is about the picture, and whether it rewrites the memo would still have to be checked in the wave view. I split the store part out, and four_channels_ready calls it before counting the lines, so its answer is the same as today.

A benchmark that silently measures the wrong thing is worse than none, so the zoom has to be verified. capture_to_canvas notes zoom_index after the hook has run and compares it again once the loop has ended. This also applies to the existing capture benchmarks, where it should simply hold, since receiving a frame has no reason to change the zoom. If it ever does not hold, the run ends with an error that says so.

The zoom benchmark checks more, because moving between steps is its whole point. Before timing, it skips with an error if the step and its neighbour give the same zoom_index, which would mean that the command did nothing. After timing, zoom_index must be the one recorded for the step, the four channels must still be stored and no message may have been collected. These are the conditions a test of this change should pin down.

Take the argument 6 as an example. Today there is no way to ask for it: the uncached benchmark runs without an argument and at whatever zoom start-up leaves. With the change, the uncached capture family at 6 calls N12Click, fills the channels, times the last report of each frame at that step and carries the label N12. The zoom family at 6 alternates between N1001Click, untimed, and N12Click, timed.

The visible cost is a longer full run: four new families with seven arguments each add 28 entries, and each of them starts a whole program of its own. The usual benchmark filter can leave them out. The only new include is the iterator header, for std::size on the table. The existing registrations keep their names, and their timed sections are not touched.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,21 @@
 
 namespace lumivex {
 namespace {
+
+// The zoom commands of the main window, from 100% to 1%. A benchmark that
+// runs at every zoom step takes the step's place in this table as its
+// argument and shows the step's name as its label.
+struct ZoomStep {
+    const char* name;
+    void (TmainForm::*click)();
+};
+constexpr ZoomStep kZoomSteps[] = {
+    {"N1001", &TmainForm::N1001Click}, {"N501", &TmainForm::N501Click},
+    {"N251", &TmainForm::N251Click},   {"N101", &TmainForm::N101Click},
+    {"N51", &TmainForm::N51Click},     {"N22", &TmainForm::N22Click},
+    {"N12", &TmainForm::N12Click},
+};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomSteps)) - 1;
 
 class BenchProgram {
   public:
@@ -76,11 +92,26 @@
             send(r);
         return true;
     }
-    bool four_channels_ready() {
+    // A long capture into each of the channels 1..4; channel 4 stays chosen.
+    void capture_four_channels() {
+        const char* channel_items[] = {"N11", "N21", "N31", "N41"};
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            trigger(channel_items[ch - 1]);
+            capture(bench::long_capture(ch - 1));
+        }
+    }
+    void zoom(const ZoomStep& step) { (main().*step.click)(); }
+    // The store's side alone, whatever the memo shows.
+    bool four_channels_stored() {
         for (int ch = 1; ch <= kChannelCount; ++ch) {
             if (store().channel(ch).channel_ready != 1 || store().channel(ch).pair_count != 136)
                 return false;
         }
+        return true;
+    }
+    bool four_channels_ready() {
+        if (!four_channels_stored())
+            return false;
         // The level line, then per channel an empty, a bit and a hex line.
         return main().memo_lines().size() == 1 + 3 * kChannelCount;
     }
@@ -100,11 +131,8 @@
     p.painter().set_background_cache(background_cache);
     if (before)
         before(p);
-    const char* channel_items[] = {"N11", "N21", "N31", "N41"};
-    for (int ch = 1; ch <= kChannelCount; ++ch) {
-        p.trigger(channel_items[ch - 1]);
-        p.capture(bench::long_capture(ch - 1));
-    }
+    const int zoom_index = p.store().zoom_index;
+    p.capture_four_channels();
     const auto reports = encode_frame(bench::long_capture(3));
     if (!reports || !p.four_channels_ready()) {
         state.SkipWithError("the four channels could not be captured");
@@ -118,6 +146,8 @@
         state.ResumeTiming();
         p.send((*reports)[kFrameReports - 1]);
     }
+    if (p.store().zoom_index != zoom_index)
+        state.SkipWithError("the captures did not stay at their zoom step");
     if (!p.four_channels_ready() || p.store().report_count != 0 || !p.messages.messages().isEmpty())
         state.SkipWithError("the captures did not end in four ready channels");
 }
@@ -133,6 +163,69 @@
     capture_to_canvas(state, false);
 }
 BENCHMARK(BM_CaptureToCanvasUncached)->Unit(benchmark::kMicrosecond);
+
+// Both again at every zoom step: the zoom decides how many pixels the waves
+// cover, and so how much of the background has to be put back.
+void capture_at_zoom(benchmark::State& state, bool background_cache) {
+    const ZoomStep& step = kZoomSteps[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(step.name);
+    capture_to_canvas(state, background_cache, [&step](BenchProgram& p) { p.zoom(step); });
+}
+
+void BM_CaptureAtZoom(benchmark::State& state) {
+    capture_at_zoom(state, true);
+}
+BENCHMARK(BM_CaptureAtZoom)->DenseRange(0, kLastZoomStep)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureAtZoomUncached(benchmark::State& state) {
+    capture_at_zoom(state, false);
+}
+BENCHMARK(BM_CaptureAtZoomUncached)->DenseRange(0, kLastZoomStep)->Unit(benchmark::kMicrosecond);
+
+// A zoom command with four channels captured: the background of another step
+// and all waves in the new scale. Going back to the neighbouring step and
+// its screen paint are not timed. Both steps are shown once before the
+// timing, so that a cached background is already built.
+void change_zoom(benchmark::State& state, bool background_cache) {
+    const auto place = static_cast<std::size_t>(state.range(0));
+    const ZoomStep& step = kZoomSteps[place];
+    const ZoomStep& neighbour = kZoomSteps[(place + 1) % std::size(kZoomSteps)];
+    state.SetLabel(step.name);
+    BenchProgram p;
+    p.painter().set_background_cache(background_cache);
+    p.capture_four_channels();
+    if (!p.four_channels_ready()) {
+        state.SkipWithError("the four channels could not be captured");
+        return;
+    }
+    p.zoom(step);
+    const int zoom_index = p.store().zoom_index;
+    p.zoom(neighbour);
+    if (p.store().zoom_index == zoom_index) {
+        state.SkipWithError("the zoom command did not change the zoom step");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.zoom(neighbour);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        p.zoom(step);
+    }
+    if (p.store().zoom_index != zoom_index || !p.four_channels_stored() ||
+        !p.messages.messages().isEmpty())
+        state.SkipWithError("the zoom did not end at its step with four channels");
+}
+
+void BM_ZoomChange(benchmark::State& state) {
+    change_zoom(state, true);
+}
+BENCHMARK(BM_ZoomChange)->DenseRange(0, kLastZoomStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomChangeUncached(benchmark::State& state) {
+    change_zoom(state, false);
+}
+BENCHMARK(BM_ZoomChangeUncached)->DenseRange(0, kLastZoomStep)->Unit(benchmark::kMicrosecond);
 
 // Frames as an identifier would name them in a long capture: the lead, then
 // fields of eight bits (16 levels) one after the other.
